When a check on a wide text fails, the test output is hard to read. A wrong 80- or 500-character line is printed in full, so the reader has to count blanks to find out what went wrong, and tabs in the hand-written messages look like blanks. Failures in the assign, trim and join case tables, and in the 500-wide join checks, should say where the two texts first differ and how long each one is. In these messages and the contains ones, long runs should be readable as counts and tabs recognisable. What is checked must stay as strict as today.

These tests compare texts that are mostly filler. Assign pads "abc" to 80 characters, Joined fills a line of 500, and the Trimmed cases carry up to 300 blanks behind the text. The checks themselves are sound. What is weak is what a developer gets to read when one of them fails.

Today a mismatch goes through EXPECT_EQ, which prints both values in full. For two strings of 80 characters that differ in one trailing byte, that means two nearly identical lines, and nothing in the output says which position is wrong. The three checks on the 500-wide line are worse off, because they have no message of their own and the values are several times longer.

The hand-written messages add to the problem. The trim checks stream c.text raw between single quotes, and so does the Contains check. A text of 80 blanks then appears as a wide gap, which cannot be told from 79 blanks by eye. A tab streamed this way is drawn as white space too, although the difference between a tab and a blank is exactly what some of the trim cases are about.

I see two separate needs: a compact rendering of one text, and a comparison that reports the first difference. I want one function for each. Shown renders a text in double quotes, writes a run of more than eight equal characters as a count, and writes a tab as a backslash followed by t. SameText compares two texts and, on a mismatch, gives the zero-based position of the first difference together with both renderings and both lengths.

Counting runs of any character, and not just blanks, is deliberate. The Assign check starts from a destination full of '#', so a missing fill leaves a long run of '#' bytes, and the join check starts its line with 495 'a's. Both should shrink to a count. Eight is a judgement call: short runs such as the two blanks around "ab" stay literal, which is easier to read than a count, while anything too long to count at a glance is collapsed.

Take a concrete fault: Assign writes "abc" into 80 but misses the last byte. The destination holds "abc", 76 blanks and one '#'. Today the output is two full 80-character strings and the remark that source 'abc' went into 80. With SameText the message says that d differs from c.expected at position 79, and shows "abc<76 of ' '>#" against "abc<77 of ' '>", each with length 80. The fault can be read off directly.

The 500-wide join gives a second example. If the cut came one character early and the last place were blank-filled, the line would be 495 'a's, "0123" and a blank. Today that is 500 characters printed next to another 500. Afterwards the message names position 499, and both sides begin with <495 of 'a'>, so the digits at the end are the only thing left to compare.

I considered leaving each EXPECT_EQ alone and streaming the position behind it. That would work, but EXPECT_EQ would still print both raw values first, so the useful part would sit below the noise. GoogleTest already offers EXPECT_PRED_FORMAT2 for this situation: the function receives the expression texts and the values, and it alone decides what the failure says. It is also non-fatal like EXPECT_EQ, so the loops still run through their remaining cases. The comparison inside SameText is plain equality of two string_views, covering length and every byte, so no check becomes weaker.

Texts of different lengths need some care. The search for the first difference may only run over the common length. If one text is a prefix of the other, it stops at the end of the shorter one, and that position is the right answer. An empty text renders as a bare pair of quotes with length 0. In Shown, find_first_not_of returns npos when a run reaches the end of the text, so I cap it at text.size() before computing the run length. The arguments can be temporaries, such as first + "01234", or views. That is safe because SameText builds its message before it returns and keeps no view afterwards.

Two kinds of check keep their EXPECT_EQ. TrimmedLength compares numbers and Contains compares a bool, so a position has no meaning there, and only their streamed description switches to Shown. The overlapping join check also gains something small: its message gives the offset and the lead today but not the length of the operand, although every case carries one. I include c.length, so that the message describes the operand completely.

Code that runs only on failure can rot unnoticed, since a passing suite never calls Shown from a message or reaches the failing branch of SameText. I therefore want a test for the messages themselves. It should pin down that 77 blanks become a count, that a run of exactly eight stays literal while nine is counted, and that a tab is escaped. It should also call SameText on 79 against 80 characters and compare the whole message, which covers the prefix case and the position 79. A matching pair has to succeed as well.

Nothing outside the tests is affected. The helpers take std::string_view, which accepts std::string as well as the result of View() on a FixedText, so a single signature serves both kinds of destination. They sit in the anonymous namespace beside Blanks and need only standard headers in addition: algorithm for std::min, cstddef for std::size_t and string_view. The expected values in the case tables stay as they are, so a correct implementation passes exactly as before.

@@ -10,12 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Renders a text for a failure message, in double quotes. A run of more than eight equal
+// characters is written once with its count, because 77 and 78 blanks look alike in print, and a
+// tab is written as an escape so that it is not taken for blanks.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const std::size_t run = end - at;
+    const std::string one = text[at] == '\t' ? "\\t" : std::string(1, text[at]);
+    if (run > 8) {
+      shown += "<" + std::to_string(run) + " of '" + one + "'>";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) {
+        shown += one;
+      }
+    }
+    at = end;
+  }
+  return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the zero-based position of
+// the first difference. When one text is a prefix of the other, that is the shorter one's length.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at position " << at
+         << "\n  actual:   " << Shown(actual) << " (length " << actual.size() << ")"
+         << "\n  expected: " << Shown(expected) << " (length " << expected.size() << ")";
+}
+
+// The messages are only built when a check fails, so their form is pinned down here.
+TEST(FixedTextFailureMessage, CountsLongRunsAndNamesTheFirstDifference) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("abc" + Blanks(77)), "\"abc<77 of ' '>\"");
+  EXPECT_EQ(Shown("\tx" + Blanks(8)), "\"\\tx        \"");
+  EXPECT_EQ(Shown("\tx" + Blanks(9)), "\"\\tx<9 of ' '>\"");
+
+  EXPECT_TRUE(SameText("d", "e", "ab ", "ab "));
+  const testing::AssertionResult result =
+      SameText("d", "e", "abc" + Blanks(76), "abc" + Blanks(77));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "d differs from e at position 79"
+               "\n  actual:   \"abc<76 of ' '>\" (length 79)"
+               "\n  expected: \"abc<77 of ' '>\" (length 80)");
 }
 
 // Assign never changes the destination's length: "abc" into 1 keeps "a", "abc" into 80 becomes
@@ -35,7 +95,8 @@
     // comparison.
     std::string d(c.capacity, '#');
     Assign(d, c.source);
-    EXPECT_EQ(d, c.expected) << "source '" << c.source << "' into " << c.capacity;
+    EXPECT_PRED_FORMAT2(SameText, d, c.expected)
+        << "source " << Shown(c.source) << " into " << c.capacity;
   }
 }
 
@@ -59,9 +120,10 @@
       {xy + Blanks(300), xy, xy},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trimmed(c.text), c.trimmed) << "'" << c.text << "'";
-    EXPECT_EQ(TrimmedLength(c.text), c.trimmed.size()) << "'" << c.text << "'";
-    EXPECT_EQ(TrimmedLeftAdjusted(c.text), c.trimmedLeftAdjusted) << "'" << c.text << "'";
+    EXPECT_PRED_FORMAT2(SameText, Trimmed(c.text), c.trimmed) << "text " << Shown(c.text);
+    EXPECT_EQ(TrimmedLength(c.text), c.trimmed.size()) << "text " << Shown(c.text);
+    EXPECT_PRED_FORMAT2(SameText, TrimmedLeftAdjusted(c.text), c.trimmedLeftAdjusted)
+        << "text " << Shown(c.text);
   }
 }
 
@@ -119,7 +181,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Contains(c.text, c.pattern), c.found)
-        << "'" << c.pattern << "' in '" << c.text << "'";
+        << "pattern " << Shown(c.pattern) << " in " << Shown(c.text);
   }
 }
 
@@ -130,13 +192,13 @@
   std::string first(495, 'a');
   std::string second = "0123456789";
   Joined(line, {first, second});
-  EXPECT_EQ(line.View(), first + "01234");
+  EXPECT_PRED_FORMAT2(SameText, line.View(), first + "01234");
 
   Joined(line, {"abc", "def456789"});
-  EXPECT_EQ(line.View(), "abcdef456789" + Blanks(488));
+  EXPECT_PRED_FORMAT2(SameText, line.View(), "abcdef456789" + Blanks(488));
 
   Joined(line, {});
-  EXPECT_EQ(line.View(), Blanks(500));
+  EXPECT_PRED_FORMAT2(SameText, line.View(), Blanks(500));
 }
 
 // Operands may be views into the destination itself. Each case compares joining a view of d with
@@ -163,7 +225,8 @@
     FixedText<12> expected;
     Joined(expected, {c.lead, copy, "!"});
     Joined(d, {c.lead, d.View().substr(c.offset, c.length), "!"});
-    EXPECT_EQ(d.View(), expected.View()) << "offset " << c.offset << " lead '" << c.lead << "'";
+    EXPECT_PRED_FORMAT2(SameText, d.View(), expected.View())
+        << "offset " << c.offset << " length " << c.length << " lead " << Shown(c.lead);
   }
 
   FixedText<20> line;
